Text and checkbox edge colours are sometimes chosen for a background that is not on the screen. A translucent widget fill is judged as if it were solid, and so is translucent text. For tab widgets, the style's panel colour is reported even in document mode and for corner widgets, where no panel is painted. It is missed when the tab widget fills its own background or is a window, and it ignores the colour of the parent underneath. Colours should be chosen from what is really painted, so that text stays readable. Opaque colours on ordinary tab pages must keep their present results.

`BackgroundOf` walks up from a widget and returns as soon as it meets a parent that fills its background or is a window. The value it returns is the raw palette colour, including any alpha. The contrast calculation uses only red, green and blue, so a nearly transparent white fill counts as white. `ReadableOn` then takes the pale background shortcut and returns the design colour untouched, although the widget may look dark.

A concrete case is a widget filled with white at alpha 26, on a window of (32, 32, 32). Today `BackgroundOf` returns that white, `IsDesignBackground` is true, and a navy text of (0, 0, 128) comes back unchanged. What is really painted is about (55, 55, 55), where navy has a contrast of roughly 1.3. With the fill blended over the window, `BackgroundOf` gives (55, 55, 55), and `ReadableOn` lightens the navy until it reaches the default of 4.5.

The tab widget branch has its own errors. It sits after the fill test, so a `QTabWidget` that fills its background or is itself a window returns its fill colour, although the style paints the panel on top of that fill. In the other direction, the branch does not look at `documentMode()`, in which Qt draws no panel at all. It also does not ask which child the walk came from, so a corner widget gets the panel colour although it sits beside the tabs and not on the panel.

The last tab problem is the base of the sample image. It is filled with the tab widget's own `QPalette::Window`, but a tab widget that does not fill its background shows its parent's. With a style whose panel leaves the centre unpainted or partly transparent, the sampled pixel then carries a colour that is not on the screen. The image has to start from whatever lies behind the tab widget.

All of these come from one gap: the walk stops at the first candidate instead of stacking the layers. I therefore want a small recursive helper, `ShownBy`, which takes a widget and the child the question came from. It starts with the widget's fill, blends that over what the parent shows when the fill is missing or translucent, and finally lets the style draw the panel if the child lies on it. Patching the existing loop would be shorter at first, but a translucent corner widget needs the same knowledge of the child one level further up, and a loop that returns early has no good place for that.

The recursion ends at a window or at a widget without a parent, and there the palette colour is returned as it is, as happens for windows today. An opaque fill also ends it, because nothing behind such a fill can show. That matters for cost as well, since the checkbox style asks for the background on each paint and should not render a panel that is hidden. When `BackgroundOf` is called on the tab widget itself there is no child, and I keep answering with the panel colour unless document mode is on.

Text has the same weakness with alpha. `ReadableOn` measures the design colour as if it were solid, so white at alpha 64 on black scores 21 and is returned. What the eye gets is (64, 64, 64), with a contrast of about 2. Under the new lines that blended colour is measured, it fails 4.5, and the solid version of the same colour is tried next. Solid white reaches 21, so it is returned, and the lightness search is not needed.

Trying the solid colour before changing the lightness keeps the result nearest to the design, because hue, saturation and lightness all stay. If the solid colour also falls short, the existing search runs exactly as before, and it already produces opaque colours. For an opaque design colour the blend returns its input, so the first comparison gives the same answer as today and the second merely repeats a failed one. The about box writes the results out with `name()`, which drops alpha, so a solid result is also the more honest one there.

The checkbox edge needs one more step. `ReadableOn` may return a translucent text colour that reaches `kVisibleContrast` over the background, but the pen draws it on top of the edge the style has just painted, and not on the bare background. The result could then be darker than the colour that was judged. Blending the colour with the background before it goes to the pen makes the drawn line exactly the judged colour, and opaque text colours are unaffected.

I considered making `ContrastRatio` itself handle alpha. Its header describes it as a ratio of two opaque colours, and it has no way to know what lies behind its second argument. Blending before the call keeps that contract and leaves the tests that compare its values alone. No signature changes, so the timer label, the checkboxes and the about box keep calling the same functions.

Tests should pin the translucent fill over a dark window, and the translucent white on black coming back solid. For tabs, a label on a page in document mode should report the parent's colour, and so should one in a corner widget. A page of a tab widget with `autoFillBackground` set should give the same colour as the pixel the style paints. A plain tab page in an ordinary window should be checked too, because there the parent's colour and the tab widget's window colour normally agree and the result must not move.

@@ -23,6 +23,18 @@
     return 0.2126 * Channel(rgb.redF()) + 0.7152 * Channel(rgb.greenF()) + 0.0722 * Channel(rgb.blueF());
 }
 
+// The opaque colour that shows where @p top is painted over @p bottom.
+QColor Over(const QColor& top, const QColor& bottom)
+{
+    if (top.alpha() == 255)
+        return top;
+    const QColor upper = top.toRgb();
+    const QColor lower = bottom.toRgb();
+    const double alpha = upper.alphaF();
+    const auto mix = [alpha](int above, int below) { return qRound(below + (above - below) * alpha); };
+    return QColor(mix(upper.red(), lower.red()), mix(upper.green(), lower.green()), mix(upper.blue(), lower.blue()));
+}
+
 // The style's edge of an unticked box is a shade of the window colour: on a dark one, next to nothing.
 class VisibleIndicatorStyle final : public QProxyStyle {
 public:
@@ -37,11 +49,49 @@
             return;
         painter->save();
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(ReadableOn(option->palette.color(QPalette::WindowText), background, kVisibleContrast));
+        // Solid, or the style's own edge would show through and dull it.
+        const QColor edge = ReadableOn(option->palette.color(QPalette::WindowText), background, kVisibleContrast);
+        painter->setPen(Over(edge, background));
         painter->drawRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
         painter->restore();
     }
 };
+
+// Document mode has no panel, and the corner widgets sit beside the tabs, off the panel.
+bool LiesOnPanel(const QTabWidget* tabs, const QWidget* child)
+{
+    if (tabs->documentMode())
+        return false;
+    return !child || (child != tabs->cornerWidget(Qt::TopLeftCorner) && child != tabs->cornerWidget(Qt::TopRightCorner));
+}
+
+// A tab's page shows the style's own panel colour, which is none of the palette's.
+QColor PanelColour(const QTabWidget* tabs, const QColor& behind)
+{
+    QStyleOptionTabWidgetFrame option;
+    option.initFrom(tabs);
+    option.rect = QRect(0, 0, 32, 32);
+    QImage panel(option.rect.size(), QImage::Format_RGB32);
+    panel.fill(behind);
+    QPainter painter(&panel);
+    tabs->style()->drawPrimitive(QStyle::PE_FrameTabWidget, &option, &painter, tabs);
+    return panel.pixelColor(panel.rect().center());
+}
+
+// The colour @p widget shows under its direct child @p child, or under its own contents if that is null.
+QColor ShownBy(const QWidget* widget, const QWidget* child)
+{
+    QColor shown = widget->palette().color(widget->backgroundRole());
+    const QWidget* parent = widget->isWindow() ? nullptr : widget->parentWidget();
+    const bool fills = widget->autoFillBackground();
+    if (parent && (!fills || shown.alpha() < 255)) {
+        const QColor behind = ShownBy(parent, widget);
+        shown = fills ? Over(shown, behind) : behind;
+    }
+    // The panel is drawn on top of the tab widget's own fill.
+    const auto* tabs = qobject_cast<const QTabWidget*>(widget);
+    return tabs && LiesOnPanel(tabs, child) ? PanelColour(tabs, shown) : shown;
+}
 
 }  // namespace
 
@@ -60,8 +110,13 @@
 
 QColor ReadableOn(const QColor& design, const QColor& background, double contrast)
 {
-    if (IsDesignBackground(background) || ContrastRatio(design, background) >= contrast)
+    if (IsDesignBackground(background) || ContrastRatio(Over(design, background), background) >= contrast)
         return design;
+    // A translucent colour may need no more than to be made solid.
+    QColor solid = design;
+    solid.setAlpha(255);
+    if (ContrastRatio(solid, background) >= contrast)
+        return solid;
     // Towards white on a background darker than the middle grey, towards black otherwise.
     const bool lighten = ContrastRatio(Qt::white, background) >= ContrastRatio(Qt::black, background);
     const QColor end = lighten ? QColor(Qt::white) : QColor(Qt::black);
@@ -85,22 +140,7 @@
 
 QColor BackgroundOf(const QWidget* widget)
 {
-    for (const QWidget* filled = widget; filled; filled = filled->parentWidget()) {
-        if (filled->autoFillBackground() || filled->isWindow())
-            return filled->palette().color(filled->backgroundRole());
-        // A tab's page shows the style's own panel colour, which is none of the palette's.
-        if (const auto* tabs = qobject_cast<const QTabWidget*>(filled)) {
-            QStyleOptionTabWidgetFrame option;
-            option.initFrom(tabs);
-            option.rect = QRect(0, 0, 32, 32);
-            QImage panel(option.rect.size(), QImage::Format_RGB32);
-            panel.fill(tabs->palette().color(QPalette::Window));
-            QPainter painter(&panel);
-            tabs->style()->drawPrimitive(QStyle::PE_FrameTabWidget, &option, &painter, tabs);
-            return panel.pixelColor(panel.rect().center());
-        }
-    }
-    return widget->palette().color(QPalette::Window);
+    return ShownBy(widget, nullptr);
 }
 
 void KeepIndicatorVisible(QCheckBox* box)
